When a mail's remote image address returns something that is not a picture we can show, such as a web page or a video, we still download it in full before failing the request. Please give up on such a download early, so it doesn't waste the reader's bandwidth.

The `downloadProgress` handler stops a transfer for one reason only: the received bytes or the announced total pass 32 MiB. It does not look at what is arriving. `ImageType` decides from the opening bytes alone whether the data is usable, but nothing in the handler asks it, so a transfer that is hopeless from the start runs on unless it is too large. A 20 MiB HTML page starting with `<!DOCTYPE html>` stays below the limit and arrives whole, although `ImageType` finds no type for it.

The verdict can be reached much sooner. The longest test in `ImageType` is the WebP one, which compares the four bytes at offset 8 and so needs 12 bytes; the GIF, JPEG, PNG and BMP marks are shorter. I therefore want to peek at the first 12 bytes from the progress handler and pass them to `ImageType`. Peeking leaves them in the reply for the final read. Trusting the `Content-Type` header would be weaker, because the code judges a picture by its bytes, and a mislabelled PNG that displays today would be lost. Reusing `ImageType` also avoids a second list of formats.

The case to be careful with is a slow start. If only the first 8 bytes of a WebP have arrived, `ImageType` returns an empty type, since `WEBP` is still missing. The check must therefore draw no conclusion from fewer than 12 bytes. Once 12 are there, the WebP gives `image/webp` and continues, while the HTML page gives `<!DOCTYPE ht`, has no type and is aborted. A body shorter than 12 bytes simply runs to its end. Redirect bodies should probably not reach the reply's buffer when redirects are followed, but that is worth checking against the Qt version in use.

The abort takes the same path as the size limit: it leaves an error, and `Answer` fails the job without data. The engine therefore still gets a failure for such content, only earlier. A test should serve a long non-image body and expect the transfer to stop early, and should send a WebP in two pieces split after byte 8 and expect it to be shown.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// As far as ImageType looks into the bytes: the mark of a WebP ends here, the others sooner.
+constexpr int kMarkBytes = 12;
+
+// Whether the bytes so far show that no image is coming. Too few of them show nothing yet. They
+// are only peeked at, so they stay in the reply for Answer.
+bool RulesOutImage(QNetworkReply* reply) {
+  const QByteArray start = reply->peek(kMarkBytes);
+  return start.size() == kMarkBytes && ImageType(start).isEmpty();
+}
+
 QNetworkRequest RequestFor(const QUrl& url) {
   QNetworkRequest request(url);
   // A bare user agent and "identity" encoding, so the reply is the image's raw bytes.
@@ -75,9 +85,10 @@
   QNetworkReply* reply = network_.get(RequestFor(url));
   reply->setParent(job);  // a page that goes wants no more of it
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-    // Aborts as soon as either the bytes so far or the announced total pass 32 MiB. The abort
-    // leaves an error, so Answer gets no data and fails the job.
-    if (qMax(received, total) > kMostBytes) reply->abort();
+    // Aborts as soon as either the bytes so far or the announced total pass 32 MiB, or the first
+    // bytes are those of no image that ImageType knows. The abort leaves an error, so Answer gets
+    // no data and fails the job.
+    if (qMax(received, total) > kMostBytes || RulesOutImage(reply)) reply->abort();
   });
   // With the job as context, the connection ends if the job is destroyed first.
   connect(reply, &QNetworkReply::finished, job, [this, reply, job] { Answer(reply, job); });
